Both screen requests judge the screen on a single look, even when it is only changing its mode. A capture that the display refuses once fails with status 1, and a size that differs once is reported as a mismatch, although the right size may return a moment later. Give the screen about two more seconds to settle in both cases before failing. A capture whose picture cannot be turned into a document must also end with status 1, not success. The existing wait of up to 18 seconds for an unreadable size, and its error, must stay.

ActionScreenCapture::DoWork calls CapturePrimaryScreen once. If the returned status is not ok, it logs the message, sets status 1 and returns. ActionVerifySettings::DoWork is more patient, but only in one respect: while the width reads 0, it sleeps and reads again, up to kReadings times. As soon as a width other than 0 arrives, that size is compared with expected_width_ and expected_height_, and any difference ends in Fail(kResolutionMismatch).

A screen in the middle of a mode change does not fit this well. The server can refuse an image for a moment, or still report the size it is about to leave. The check already accepts that a screen can be temporarily unreadable, yet neither a refused capture nor a size that is temporarily wrong gets the same tolerance. I want both to get a short second chance.

The capture also has a weakness at its end. It ignores what FromImage returns and asks only document_->IsOk(). FromImage is declared to return false and leave the document as it was when the picture is invalid or cannot be written as JPEG. Here the document is still the empty one from the constructor, and since that one was never validated, IsOk() probably accepts it. The request would then report status 0 with no picture in it. A picture taken at a bad moment is a plausible way to get there, so I count the return value of FromImage as well as IsOk().

For the waiting I prefer one small function in an unnamed namespace that sleeps, asks a condition and stops at the first true answer, up to a given number of waits. The caller makes the first attempt itself, so a healthy screen costs no sleep and no additional reading. The alternative is a copy of the existing for loop in each place, but that loop mixes counting, failing and reading, and three variants of it would be easy to get wrong by one. A template parameter for the condition lets me pass lambdas without another include.

I do not reuse the 18 second budget for the new cases. A size that really differs is a legitimate result of the check, and delaying it that long would hold up the run for nothing. ActionNormal runs DoWork on the caller's thread, so the sleep blocks whatever else that thread does. Two waits of one second give three looks in total and delay a real failure by about two seconds, which I consider an acceptable price. A mode change that takes longer than that still fails, as it does now.

The unreadable case has to keep its exact timing. At present the first reading comes before the loop, and the failure comes when the counter equals kReadings, so ten readings take nine waits of two seconds, 18 seconds altogether. With the first reading made by the caller, passing kReadings - 1 as the number of waits gives the same ten readings and nine waits, and then kResolutionUnreadable.

The two waits in the check can interact. Suppose the screen first reads 1280 x 720, differs from the expected size, and then becomes unreadable during the settling time. If a width of 0 overwrote the known size, the log would show 0 x 0 next to a mismatch. So a reading replaces the stored size only when its width is not 0. The outcome is then kResolutionMismatch with the last readable size in the log, and kResolutionUnreadable stays reserved for a screen that has given no size in ten readings.

Take an expected size of 1920 x 1080 and a screen that reads 1280 x 720 first and 1920 x 1080 one second later. The present code compares 1280 with 1920 and fails with 1015 at once. The new code finds the difference, waits one second, reads 1920 x 1080 and sets status 0. If the screen stays at 1280 x 720, it is read three times and the request still ends with 1015, about two seconds later than today.

For the capture, take a server that refuses the first image and grants the second. Today the result is status 1 and an error in the log. Afterwards the second attempt supplies the picture, the status depends on the document, and no error is logged, because wxLogError runs only after the last attempt and shows that attempt's message. Each attempt starts from a fresh ScreenPicture, so nothing left over from a refused attempt can end up in the image.

Each wait also writes a status line to the log with its reason and count, so that the pause can be explained afterwards. I leave the existing lines with the original and current resolution after the settling, which means that the current resolution they print is the one the verdict rests on. The skip path returns before any reading and needs no change.

Tests should pin down four things: a matching size succeeds without a sleep, a persistent mismatch still gives 1015, a size that becomes right within the two waits gives 0, and an unreachable display still gives 1029 for the check and 1 for the capture. The failing cases now take longer, so any test with a tight time limit around a mismatch or a failed capture still has to be checked. Simulating a screen that changes between readings probably needs a controllable X server.

@@ -2,7 +2,8 @@
  * Answers two requests about the primary screen: one turns its picture into an XML document, the
  * other compares its size with the size named in the request. Both set their status in DoWork; the
  * capture keeps its document in document_ until WriteResponse sends it, while the check needs
- * ReadRequest first for the expected size.
+ * ReadRequest first for the expected size. A screen that is just changing its mode gets a moment to
+ * settle before a refused capture or a differing size counts as a failure.
  */
 #include "harness/actions/action_screen.h"
 
@@ -18,6 +19,42 @@
 
 namespace harness {
 
+namespace {
+
+// While its mode changes, a screen may refuse a capture or still report the size it is leaving. It
+// gets two more looks, one second apart; the caller's thread stands still meanwhile, so no more.
+constexpr int kSettleWaits = 2;
+constexpr int kSettleSeconds = 1;
+
+// Sleeps and then asks `ready`, at most `waits` times; true as soon as `ready` answers true. The
+// caller has looked once before, so the screen gets waits + 1 looks in all.
+template <typename Ready>
+bool WaitUntil(int waits, int seconds, const char* reason, Ready ready) {
+  for (int count = 1; count <= waits; ++count) {
+    wxLogStatus("%s, wait %d of %d", reason, count, waits);
+    Action::SleepSeconds(seconds);
+    if (ready()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the width tells an unreadable screen. Such a reading answers false and leaves the last
+// readable size in place.
+bool ReadScreenSize(int* width, int* height) {
+  int new_width = 0, new_height = 0;
+  platform::GetPrimaryScreenSize(&new_width, &new_height);
+  if (new_width == 0) {
+    return false;
+  }
+  *width = new_width;
+  *height = new_height;
+  return true;
+}
+
+}  // namespace
+
 ActionScreenCapture::ActionScreenCapture(wxEvtHandler* handler, int completion_id)
     : ActionNormal(handler, completion_id), document_(std::make_unique<core::Xml2Document>()) {
   action_id_ = kActionId;
@@ -28,8 +65,14 @@
   static const char* const kTag = "ActionScreenCapture::DoWork";
   wxLogStatus("%s: Running action", kTag);
   platform::ScreenPicture picture;
-  platform::Status captured = platform::CapturePrimaryScreen(&picture);
-  if (!captured.ok()) {
+  platform::Status captured;
+  auto capture = [&picture, &captured] {
+    picture = platform::ScreenPicture();
+    captured = platform::CapturePrimaryScreen(&picture);
+    return captured.ok();
+  };
+  // The error logged is that of the last attempt.
+  if (!capture() && !WaitUntil(kSettleWaits, kSettleSeconds, "Screen not captured", capture)) {
     wxLogError("%s: %s", kTag, platform::FromUtf8(captured.message()));
     SetStatus(1);
     return;
@@ -44,8 +87,10 @@
   // * 3 bytes: 6220800 for 1920 x 1080.
   std::copy(picture.rgb.begin(), picture.rgb.end(), data);
   wxImage image(picture.width, picture.height, data);
-  document_->FromImage(image, true);
-  SetStatus(document_->IsOk() ? 0 : 1);
+  // A picture that cannot be written as JPEG leaves the document as it was, still empty, so IsOk
+  // alone does not tell that a picture is in it.
+  const bool converted = document_->FromImage(image, true);
+  SetStatus(converted && document_->IsOk() ? 0 : 1);
 }
 
 void ActionScreenCapture::WriteResponse(MessageData* response) {
@@ -73,20 +118,24 @@
     return;
   }
   int width = 0, height = 0;
-  platform::GetPrimaryScreenSize(&width, &height);
-  // Only the width tells an unreadable screen. The wait falls between readings, so ten readings
-  // take nine waits, 18 seconds, before the failure.
-  for (int reading = 1; width == 0; ++reading) {
-    if (reading == kReadings) {
-      Fail(kResolutionUnreadable);
-      return;
-    }
-    SleepSeconds(kWaitSeconds);
-    platform::GetPrimaryScreenSize(&width, &height);
+  auto read_size = [&width, &height] { return ReadScreenSize(&width, &height); };
+  // The wait falls between readings, so ten readings take nine waits, 18 seconds, before the
+  // failure.
+  if (!read_size() &&
+      !WaitUntil(kReadings - 1, kWaitSeconds, "Screen size unreadable", read_size)) {
+    Fail(kResolutionUnreadable);
+    return;
   }
+  auto matches = [this, &width, &height] {
+    return width == expected_width_ && height == expected_height_;
+  };
+  // A screen that turns unreadable while it settles keeps its last size and stays a mismatch.
+  const bool same_size =
+      matches() || WaitUntil(kSettleWaits, kSettleSeconds, "Screen size differs",
+                             [&read_size, &matches] { return read_size() && matches(); });
   wxLogStatus("Original screen resolution: %d x %d", expected_width_, expected_height_);
   wxLogStatus("Current screen resolution: %d x %d", width, height);
-  if (width == expected_width_ && height == expected_height_) {
+  if (same_size) {
     SetStatus(0);
   } else {
     Fail(kResolutionMismatch);
